Rewriting the classes goes wrong for the low classes of a set. A reference row whose class value is negative carries a label such as "-1.5s ｸﾗｽ6", which is not recognised as a reference row, so the old row stays in the table. A fresh reference row that scores 0 or less finds no place among the empty rows, so that class is missing from the ranking and from the saved file. Rewriting should remove old reference rows with negative values, and should list classes scoring 0 or less below the positive scores while there is room. Members' names that merely begin with a minus sign must be kept.

putReferenceRow builds a label from the first four characters of the class value, then "s " and the class name. For a negative value the label therefore starts with a minus sign. isReferenceLabel accepts a label only when its first character lies between '0' and '9', so "-1.5s ｸﾗｽ6" is not treated as a reference row. RewriteClasses uses that same test to decide whether to purge at all, so a table whose reference labels all start with a minus sign is not purged.

The second half of the problem is in the insertion. InsertBestRow walks down while the row's score is at least the candidate's score. An empty row normally has the score 0, so a candidate of 0 or less passes every empty row, i ends above kRows, and the function returns without storing anything. A negative class value probably gives a negative score, because the score comes from the chained sum of that value. A small positive value could also round to 0 and be dropped in the same way.

Take a table with nine positive reference rows in rows 1 to 9 and "-1.5s ｸﾗｽ6" with the score -9 in row 10. Today the purge empties the nine rows and leaves row 10 alone. The nine fresh positive rows are then each inserted above the old one, which moves it from row 10 to row 19. The fresh ｸﾗｽ6 row finds no place, so the table shows a stale row below a block of empty ones. With the change the old row is purged, the nine positive rows fill rows 1 to 9, and the fresh ｸﾗｽ6 row goes to row 10.

For recognition I could simply accept a leading minus sign, but that would delete the result of a member named "-A-". Since the label has a fixed ending, I require "s " plus one of the class names after a leading minus sign. "-1.5s ｸﾗｽ6" then matches and "-A-" does not. I move the ending into one small function, labelEnding, that both the builder and the test call, so the two cannot drift apart. The rule for a leading digit stays as it is, including its known habit of purging other labels that start with a digit.

For placement I could change the comparison in InsertBestRow, but its comment states that a candidate of 0 or less finds no place among empty rows. It is also a public function that tests call directly, so I leave its result alone. Instead RewriteClasses calls a new helper, rankReferenceRow, which hands positive candidates to InsertBestRow and places the others itself. The helper skips all positive rows, and then those named rows whose score is at least the candidate's. It stops at the first unnamed row without a positive score, or at a named row with a lower score.

The order matters because kClassOrder builds 合格 and the numbered classes before 神様, 仏様 and 満点. If 神様 scores -2 and 合格 already stands with -9, the helper stops at the 合格 row and puts 神様 above it. A tie goes below the existing row, as it does in InsertBestRow. If all thirty rows have positive scores, the helper finds no place and drops the candidate. Both functions need the same downward shift, so I move that loop into insertWorkRowAt together with its comment about slot 31.

Callers need no change, but two effects are noticeable. The rank file that RewriteClasses saves can now contain reference rows with scores of 0 or less. PurgeReferenceRows, when called directly, also removes negative reference labels. The comment on its declaration mentions only a leading digit, so it should be extended when that header is next touched.

A test should rewrite a set whose lowest class is negative and expect that class directly below the positive rows. Rewriting a second time should give the same table, with no duplicate and no gap. Another case should purge a table holding both "-1.5s ｸﾗｽ6" and "-A-" with a positive score, and expect only the latter to remain. A direct InsertBestRow call with a negative candidate on an empty table should still store nothing.

@@ -85,20 +85,29 @@
     return qint32(std::clamp(nearest(chainSum), lowest, highest));
 }
 
+// What follows the class value in the label of a reference row of class k.
+QString labelEnding(int k) {
+    return QStringLiteral("s ") + className(k);
+}
+
 // Fills table row `row` with the reference row of class k.
 void putReferenceRow(SharedData& d, int row, int k) {
     BestData& best = d.best;
     best.ClassVal = classValue(d, k);
     ChainTotal(d);
     // The number is cut, not rounded, to four characters: 8.4667 becomes "8.46s 満点".
-    best.BestName[row] = plainNumber(best.ClassVal).left(4) + QStringLiteral("s ") + className(k);
+    best.BestName[row] = plainNumber(best.ClassVal).left(4) + labelEnding(k);
     best.BestScore[row] = scoreOf(best.ChainSum);
     best.BestDate[row] = k == kPassRow ? kPassDate : kReferenceDate;
 }
 
-// The leading digit of the class value is the only mark of a reference row, so a label of any
-// other origin that starts with a digit is purged as well.
+// A leading digit alone marks a reference row, so a label of any other origin that starts with a
+// digit is purged as well. A negative class value starts with a minus sign; there the ending must
+// match too, so that a name that merely starts with a minus sign stays.
 bool isReferenceLabel(const QString& label) {
+    if (label.startsWith(QLatin1Char('-')))
+        return std::any_of(std::begin(kClassOrder), std::end(kClassOrder),
+                           [&label](int k) { return label.endsWith(labelEnding(k)); });
     return !label.isEmpty() && label.front() >= QLatin1Char('0') && label.front() <= QLatin1Char('9');
 }
 
@@ -106,6 +115,34 @@
     best.BestName[to] = best.BestName[from];
     best.BestScore[to] = best.BestScore[from];
     best.BestDate[to] = best.BestDate[from];
+}
+
+// Moves row `row` and those below it down by one and puts work row 0 in its place.
+void insertWorkRowAt(BestData& best, int row) {
+    // Moves from the bottom up so that no row is overwritten before it is copied; the arrays need
+    // a slot 31 for the old row 30.
+    for (int r = kRows; r >= row; --r)
+        copyRow(best, r, r + 1);
+    copyRow(best, 0, row);
+}
+
+// Ranks the reference row held in work row 0. InsertBestRow finds no place among empty rows for a
+// score of 0 or less, so such a row is placed here: below every positive score it meets and above
+// the first empty row.
+void rankReferenceRow(BestData& best) {
+    const qint32 score = best.BestScore[0];
+    if (score > 0) {
+        InsertBestRow(best);
+        return;
+    }
+    const auto staysAbove = [&best, score](int i) {
+        return best.BestScore[i] > 0 || (!best.BestName[i].isEmpty() && best.BestScore[i] >= score);
+    };
+    int i = 1;
+    while (i <= kRows && staysAbove(i))
+        ++i;
+    if (i <= kRows)
+        insertWorkRowAt(best, i);
 }
 
 } // namespace
@@ -175,11 +212,7 @@
         ++i;
     if (i > kRows)
         return;
-    // Moves from the bottom up so that no row is overwritten before it is copied; the arrays need
-    // a slot 31 for the old row 30.
-    for (int r = kRows; r >= i; --r)
-        copyRow(best, r, r + 1);
-    copyRow(best, 0, i);
+    insertWorkRowAt(best, i);
 }
 
 WriteResult RewriteClasses(SharedData& d) {
@@ -190,7 +223,7 @@
     for (int k : kClassOrder) {
         // Row 0 is reused for each class, so it must be inserted before the next one is built.
         putReferenceRow(d, 0, k);
-        InsertBestRow(best);
+        rankReferenceRow(best);
     }
     return SaveRankFile(d);
 }
